The image rows that the window tests compare can misreport what is there. On a screen with a device pixel ratio other than 1, `shownImage` reads the wrong places in the grab. If the view is narrower than the largest image, it reads one spot over and over, so a blank image can seem to match. A failed grab gives only question marks. `imageRows` reports positions beyond the surface as black.

The rows should be right at any ratio, a row should state the reason when the image can't be read, and only black should appear as '#'. Results at ratio 1 must stay as they are.

The tests trust two readers to describe the same picture: `imageRows` for a surface and `shownImage` for the window. A comparison between them is only worth something if each character really stands for the pixel it claims to describe. There are four situations in which that is not so today, and all of them come from how positions and colours are turned into characters.

The most serious one is the device pixel ratio. `shownImage` computes `origin` with `mapTo`, which gives window coordinates, and adds `x * zoom + zoom / 2`, which is in window coordinates too. It passes the sum straight to `shown.pixel`, and `QImage::pixel` counts the image's own pixels. A grab from a scaled screen has `devicePixelRatio()` of those to each window coordinate, so the two units agree only at a ratio of 1.

Take a view 576 wide, which gives a zoom of 6, with its origin at 100 in the window and a ratio of 2. For x = 3 the present code reads column 100 + 18 + 3 = 121 of the grab. That column lies at window coordinate 60.5, which is left of the view altogether. The correct column is 242, and that is what the new code reads, because it scales 121 by 2 before it looks up the pixel.

I do the scaling in one small helper, `grabbedColour`, which takes a position in window coordinates and returns the colour without alpha. The ratio comes from the grab itself and not from the screen or the form, because the image being read is what decides how many pixels it has. The helper rounds down with `std::floor`, since a scaled position such as 5.25 lies in pixel 5.

An alternative would be to shrink the grab to window size inside `shownWindow` and leave the sampling alone. I decide against it for two reasons. Scaling an image down either blends neighbouring pixels or drops some, which can hide exactly the painting faults a grab is meant to reveal. It would also change the image that direct users of `shownWindow` receive. So `shownWindow` keeps returning device pixels, and a comment there now says so.

The sampling point needs some care as well. The integer `zoom / 2` is 0 at a zoom of 1, so a position would sit on the left edge of its image pixel and not in the middle. At a ratio of 1.5, x = 3 would scale from 3 to 4.5 and be read from device pixel 4, half of which belongs to the previous image pixel. With `zoom / 2.0` the position is 3.5, which scales to 5.25 and is read from device pixel 5, entirely inside the right one.

At a ratio of 1 this gives the same pixel as before. For an even zoom `zoom / 2.0` is a whole number and equals the integer result. For an odd zoom it adds a half, which `std::floor` takes away again: at a zoom of 1, x = 3 gives 3.5 and is read from column 3, as it is today. This matters because `tst_fast_strokes.cpp` compares `shownImage("Boxi")` with the expected drawing, and that comparison must keep its meaning.

The second situation is a view that is too narrow. `zoom` is an integer division by `MaxImageWidth`, which is 96, so a view 80 wide gives a zoom of 0. Every position then collapses to `origin`, and the result is a uniform block of one character. If that one spot is white, the rows equal those of a blank image, and a test expecting a blank image passes without having looked at it.

The third is a failed grab. A null `QImage` makes `pixel` warn and return an arbitrary value for each position, so the test prints rows of '?' and leaves the reader to guess why. The function already has a good convention for a missing view: it returns the reason as the only row, so the comparison fails and prints it. I extend that convention to the null grab and the narrow view through `whyUnreadable`, and the text for a missing view stays word for word the same.

I considered `qFatal` for these cases, but it would end the whole test program over a single unreadable view. A reason in the rows fails only the comparison concerned. I also keep the width check to views narrower than 96. A wider view that is no exact multiple still gets a zoom of at least 1 today, and rejecting it could break a comparison that works.

The fourth situation is in `imageRows`, where everything that is not `clWhite` becomes '#'. `Surface` returns `OutsideColour` for a position beyond its 96 x 80 pixels, so a caller asking for a width of 97 gets a last column that looks drawn in black. Under the new code that column is '?', the character `shownImage` already uses for a stray colour. `tst_drawing.cpp` passes the document's own image size, which probably never exceeds the surface, so it should see no difference.

Both readers now take their characters from `markOf`, so they cannot drift apart again. One detail is easy to get wrong: `OutsideColour` is 0xFF000000, which becomes black once alpha is masked off. The mask therefore belongs in `grabbedColour`, where alpha really is noise from the grab, and `markOf` compares the colour exactly as it receives it.

Fractional ratios deserve a remark. The centre of an enlarged pixel is well away from its edges at a zoom of 6, so a rounding of one device pixel in the painting does no harm there. At a zoom of 1 the margin is smaller, and whether the view's painting aligns with the same device pixels at 1.25 or 1.5 still has to be checked with a real window.

A test should pin down the scaled case first: run with a scale factor of 2, draw an asymmetric stroke, and compare `shownImage` with `imageRows` for the same document, for the enlarged view and for the preview. An asymmetric shape matters because a blank or uniform image would match even when the wrong places are read. A second check can ask `imageRows` for 97 columns and expect '?' in the last one. A third can narrow a view to 80 and expect the single row that gives its width.

@@ -2,7 +2,9 @@
  * Plays a user at the main window and reads back the result. Positions in the editing view are
  * mapped to window coordinates and sent to the form's platform window, which exists once Editor's
  * constructor has shown the form. Results come as rows of characters, either from a surface's own
- * pixels or from a grab of the window, so the two can be compared directly.
+ * pixels or from a grab of the window, so the two can be compared directly: both write '.' for
+ * white, '#' for black and '?' for any other colour. A grab consists of device pixels, so window
+ * coordinates are scaled by its device pixel ratio before it is read.
  */
 #include "support/window_mouse.h"
 
@@ -15,7 +17,52 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <cmath>
+
 namespace bitloom::test {
+
+namespace {
+
+// The character that stands for a colour in a row. Anything but the two drawing colours becomes
+// '?', so that it matches neither a black pixel nor a white one. The colour is compared as it
+// comes: Surface::OutsideColour differs from clBlack only in its alpha bits and must not pass for
+// it.
+QChar markOf(Colour colour)
+{
+    if (colour == clWhite)
+        return QLatin1Char('.');
+    if (colour == clBlack)
+        return QLatin1Char('#');
+    return QLatin1Char('?');
+}
+
+// The colour that a grab of the window shows at a position in window coordinates, without alpha.
+// The grab has devicePixelRatio() pixels to each window coordinate: at a ratio of 2, position 14
+// is read from pixel 28. Rounding down gives the pixel that the scaled position lies in, at a
+// fractional ratio too.
+Colour grabbedColour(const QImage &grab, QPointF windowPosition)
+{
+    const QPointF scaled = windowPosition * grab.devicePixelRatio();
+    const QPoint devicePixel(int(std::floor(scaled.x())), int(std::floor(scaled.y())));
+    return grab.pixel(devicePixel) & 0xFFFFFF;
+}
+
+// Why the image cannot be read from `view` in `grab`; empty when it can be.
+QString whyUnreadable(const QImage &grab, const QWidget *view, const char *viewName)
+{
+    const QString name = QLatin1String(viewName);
+    if (!view)
+        return QStringLiteral("no view named %1").arg(name);
+    if (grab.isNull())
+        return QStringLiteral("the window could not be grabbed");
+    // Such a view would have a zoom of 0: every image pixel would be read from the same spot, and
+    // a white spot would pass for a blank image.
+    if (view->width() < MaxImageWidth)
+        return QStringLiteral("%1 is %2 wide, narrower than the largest image").arg(name).arg(view->width());
+    return QString();
+}
+
+} // namespace
 
 QStringList imageRows(const Surface &surface, int width, int height)
 {
@@ -23,9 +70,9 @@
     for (int y = 0; y < height; ++y) {
         QString row;
         for (int x = 0; x < width; ++x)
-            row += surface.pixel(x, y) == clWhite ? QLatin1Char('.') : QLatin1Char('#');
-        // Whatever is not clWhite counts as '#', even a stray colour; shownImage marks such a
-        // pixel '?' instead.
+            row += markOf(surface.pixel(x, y));
+        // Positions beyond the surface read as Surface::OutsideColour and appear as '?', which
+        // shows that the caller asked for more than the surface has.
         rows << row;
     }
     return rows;
@@ -148,6 +195,9 @@
 QImage Editor::shownWindow() const
 {
     QCoreApplication::processEvents();
+    // Left in device pixels, with the ratio recorded in the image: scaling it to window size would
+    // blend or drop pixels and could hide a painting fault. Whoever reads single pixels has to
+    // scale the position, as grabbedColour does.
     return form->screen()->grabWindow(form->winId()).toImage();
 }
 
@@ -156,8 +206,9 @@
     const QImage shown = shownWindow();
     QWidget *view = find<QWidget>(viewName);
     // Returned as a row, so that a comparison with the expected image fails and prints the reason.
-    if (!view)
-        return {QStringLiteral("no view named %1").arg(QLatin1String(viewName))};
+    const QString reason = whyUnreadable(shown, view, viewName);
+    if (!reason.isEmpty())
+        return {reason};
     // The view is taken to be the largest image wide at a whole zoom: 4 * MaxImageWidth window
     // pixels give a zoom of 4.
     const int zoom = view->width() / MaxImageWidth;
@@ -167,10 +218,11 @@
         QString row;
         for (int x = 0; x < form->document().ImageWidth; ++x) {
             // Samples the middle of each enlarged pixel, away from its edges: at zoom 4, x = 3 is
-            // read 3 * 4 + 2 = 14 pixels into the view. The mask drops alpha before the colours
-            // are compared.
-            const QRgb rgb = shown.pixel(origin + QPoint(x * zoom + zoom / 2, y * zoom + zoom / 2)) & 0xFFFFFF;
-            row += rgb == 0xFFFFFF ? QLatin1Char('.') : rgb == 0 ? QLatin1Char('#') : QLatin1Char('?');
+            // read 3 * 4 + 2 = 14 window coordinates into the view. An odd zoom keeps its half: at
+            // zoom 1, x = 3 is read at 3.5. Without the half the position would lie on the pixel's
+            // edge, and at a fractional device pixel ratio the neighbour could be read instead.
+            const QPointF middle(x * zoom + zoom / 2.0, y * zoom + zoom / 2.0);
+            row += markOf(grabbedColour(shown, QPointF(origin) + middle));
         }
         rows << row;
     }
